When a page's width is not an exact multiple of its preview's width, the preview averages every pixel of each summed row with the slow general loop. US Letter at 300 dpi is such a page: 2550 columns become 638. Yet nearly all of its preview pixels cover four page columns each, exactly like those of an evenly halved page, and only a few cover three. Such pages should get the fast averaging wherever neighbouring preview pixels cover equally many columns, because the averaging runs while the page is being scanned. Every preview pixel must keep its present value.

finishRow turns the summed page rows into one preview row, and it chooses one way of averaging for that whole row. It computes columns as m_width / previewWidth and sets even only if columns * previewWidth gives m_width back. Both powerOfTwoRow and evenRow depend on even. If the division leaves a remainder, both pointers are null and the row goes to averageRow, which looks up columnStart and a multiplier for each pixel and loops over a column count that the compiler does not know.

That condition is stricter than the kernels need. averagePowerOfTwoRow, averagePowerOfTwoRgbRow and averageEvenRow only require that the pixels they are given cover Columns page columns each. They do not care whether those pixels fill the row. One preview pixel that covers a column fewer is enough to send all its neighbours through the general loop.

The pages affected are ordinary ones. The preview halves each side, rounding, until the picture holds at most 1048576 pixels. A US Letter page at 300 dpi is 2550 × 3300, then 1275 × 1650, then 638 × 825, because 637.5 rounds up. In finishRow, 2550 / 638 is 3 and 3 × 638 is 1914, so even is false. The same paper at 150 dpi, 1275 × 1650, also ends at 638 × 825 and fails the check in the same way.

The rounding disturbs very little, though. Four times 638 is 2552, only two more than the page has. If the column starts are spread proportionally, which is probably how begin fills m_columnStart, preview columns 0 to 317 cover four page columns each, column 318 covers three, columns 319 to 636 cover four again, and column 637 covers three. That is four runs of equal counts, and two of them hold 636 of the 638 pixels.

So I split the row into runs of neighbouring preview pixels with equal column counts and choose the averaging for each run. finishRow walks m_columnStart, extends a run while the difference between neighbouring starts stays the same, and hands the run to a new function, averageRun. That function keeps the present order of choice: the power-of-two kernels first, then the constant-length loops with a multiplier, then averageRow. An evenly halved page becomes a single run and gets the same kernel as today, so it needs no separate branch.

I considered adding kernels for three, seven and fifteen columns, but they would not help while the choice is made once per row, because a Letter row mixes threes and fours. Once the row is split, the pixels with three columns are so few that averageRow can serve them. I also considered padding the sums so that every pixel covers four columns, but that would change the averages at the padded places, and the values have to stay as they are.

The runs could be found once per page and kept, but that needs a new member in the class. Finding them again costs about one comparison of starts per preview column for each preview row. That is little beside adding up several page columns for every channel of the same pixel, so I keep the search local to finishRow.

averageRow becomes simpler with this. All pixels of a run share one n and one multiplier, so it takes columns and multiplier instead of the two arrays, computes n once, and advances sums by one pixel's samples at each step. Its handling of channel counts stays, including the averageRow<0> variant for anything other than 1 or 3. The fallback to 255 for an n of zero stays as well, since it costs almost nothing.

Take a run of four columns on the Letter page, with four page rows in the sum, and one channel whose sixteen samples total 1000. Today averageRow calls average with n = 16, which computes (2000 + 16) / 32 by multiplication and shift and gives 63. The power-of-two kernel computes (1000 + 8) >> 4, which is also 63. The exact average is 62.5, so both round the half up. In the three-column pixel a total of 750 over 12 samples gives (1500 + 12) / 24, again 63, and it still goes through average.

The equality holds in general. For an even n, (2 × total + n) / 2n rounded down is (total + n / 2) / n rounded down, and for a power of two that division is the shift. averageEvenRow already uses the same expression as average, with the multiplier passed in. The multiplier depends only on the number of samples, so taking the entry of the run's first pixel is right for every pixel in the run.

The RGB kernel needs care, because it reads a 64-bit word for each three-channel pixel and so touches one sum beyond it. At the end of a run in the middle of the row, that sum is the first one of the next run, which is valid memory and is masked off. At the end of the row it is the spare sum, as its comment already says. The limit of 256 samples per lane is still checked, now against the run's own count of columns times rows.

The 150 dpi page shows another edge. Its 1275 columns would give 637 pixels of two columns and a last pixel of one. With two rows summed, that last pixel has two samples, so powerOfTwoShift returns 1, but there is no kernel for one column. powerOfTwoRgbRowFor and evenRowFor both return nullptr for it, and averageRun falls through to averageRow. A narrow picture may break into many short runs, which costs some extra calls but gives the same values.

Callers should notice nothing. ScanPageWriter hands over rows and saves the result, and neither the signatures nor the pixels change. The kernels' parameter previewWidth would become misleading, since it no longer has to be the width of the preview, so I call it runWidth. The comments that speak of a whole row or of pages that halve evenly have to say what now holds.

A test should feed rows of varied pixels at 2550 × 3300 and 1275 × 1650, in grey and in RGB, and compare pixels() with a plain rounded average over the page columns and rows each pixel covers. The pixels on either side of a change of run matter most, because a wrong offset into m_sums or out would show there, and so does the last pixel of the row. An evenly halved size such as 2480 × 3507, which becomes 620 × 877, should be compared in the same way to cover the single-run case with mixed row counts.

@@ -134,44 +134,47 @@
     return uint8_t(multiplier ? (twice * multiplier) >> divisorShift : twice / (2 * uint64_t(n)));
 }
 
-// One preview row from the summed page rows. The channel count is a
-// constant where it can be (1 and 3), so the sums of a pixel's channels
-// stay in registers; `channels` serves any other count.
+// A preview row is averaged from the summed page rows in runs: neighbouring
+// preview pixels that cover the same count of page columns, and so share
+// one count of samples and one multiplier. `sums` and `out` start at the
+// run's first pixel, `runWidth` counts its preview pixels.
+//
+// This one serves any count of columns. The channel count is a constant
+// where it can be (1 and 3), so the sums of a pixel's channels stay in
+// registers; `channels` serves any other count.
 template <int Channels>
-void averageRow(const uint16_t *sums, const int *columnStart, const uint64_t *multipliers,
-    uint32_t rows, int previewWidth, int channels, uint8_t *out)
+void averageRow(const uint16_t *sums, int columns, uint32_t rows, int runWidth, int channels,
+    uint64_t multiplier, uint8_t *out)
 {
     constexpr int maxChannels = Channels > 0 ? Channels : 4;
     if (Channels > 0)
         channels = Channels;
-    int from = columnStart[0];
-    for (int x = 0; x < previewWidth; ++x, out += channels) {
-        const int to = columnStart[x + 1];
-        const uint32_t n = uint32_t(to - from) * rows;
+    const uint32_t n = uint32_t(columns) * rows;
+    const size_t step = size_t(columns) * size_t(channels);
+    for (int x = 0; x < runWidth; ++x, sums += step, out += channels) {
         for (int first = 0; first < channels; first += maxChannels) {
             const int count = std::min(maxChannels, channels - first);
             uint32_t total[maxChannels] = {};
-            for (int column = from; column < to; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 const uint16_t *pixel = sums + size_t(column) * size_t(channels) + first;
                 for (int c = 0; c < count; ++c)
                     total[c] += pixel[c];
             }
             for (int c = 0; c < count; ++c)
-                out[first + c] = n ? average(total[c], n, multipliers[x]) : 255;
-        }
-        from = to;
-    }
-}
-
-// The same where every preview column covers `Columns` page columns, as on
-// every page whose width halves evenly: one divisor for the whole row, and
-// loops of constant length that the compiler unrolls.
+                out[first + c] = n ? average(total[c], n, multiplier) : 255;
+        }
+    }
+}
+
+// The same where every pixel of the run covers `Columns` page columns, a
+// count known beforehand: loops of constant length that the compiler
+// unrolls.
 template <int Channels, int Columns>
 void averageEvenRow(
-    const uint16_t *sums, uint32_t rows, int previewWidth, uint64_t multiplier, uint8_t *out)
+    const uint16_t *sums, uint32_t rows, int runWidth, uint64_t multiplier, uint8_t *out)
 {
     const uint32_t n = Columns * rows;
-    for (int x = 0; x < previewWidth; ++x) {
+    for (int x = 0; x < runWidth; ++x) {
         const uint16_t *pixel = sums + size_t(x) * Columns * Channels;
         for (int c = 0; c < Channels; ++c) {
             uint32_t total = 0;
@@ -183,14 +186,14 @@
     }
 }
 
-// The same where the count of samples is a power of two, as on every row of
-// a page whose sides halve evenly: the rounded average is (sum + n/2) >> s,
-// which the compiler vectorises.
+// The same where the count of samples is a power of two, as in the long
+// runs of a page halved a few times: the rounded average is
+// (sum + n/2) >> s, which the compiler vectorises.
 template <int Channels, int Columns>
-void averagePowerOfTwoRow(const uint16_t *sums, int previewWidth, int shift, uint8_t *out)
+void averagePowerOfTwoRow(const uint16_t *sums, int runWidth, int shift, uint8_t *out)
 {
     const uint32_t half = uint32_t(1) << (shift - 1);
-    for (int x = 0; x < previewWidth; ++x) {
+    for (int x = 0; x < runWidth; ++x) {
         const uint16_t *pixel = sums + size_t(x) * Columns * Channels;
         for (int c = 0; c < Channels; ++c) {
             uint32_t total = half;
@@ -207,13 +210,14 @@
 // and shift as one word. No lane carries into the next: a sum of at most
 // 256 samples with its half is below 65536, and a shift of at most 8 brings
 // the next lane's bits no lower than bit 8 of a lane whose average fits
-// bits 0 to 7.
+// bits 0 to 7. The last pixel of a run is read with the first sum of the
+// run after it, or with the spare one.
 template <int Columns>
-void averagePowerOfTwoRgbRow(const uint16_t *sums, int previewWidth, int shift, uint8_t *out)
+void averagePowerOfTwoRgbRow(const uint16_t *sums, int runWidth, int shift, uint8_t *out)
 {
     constexpr uint64_t threeLanes = 0xFFFFFFFFFFFFu;
     const uint64_t half = (uint64_t(1) << (shift - 1)) * 0x000100010001u;
-    for (int x = 0; x < previewWidth; ++x) {
+    for (int x = 0; x < runWidth; ++x) {
         const uint16_t *pixel = sums + size_t(x) * Columns * 3;
         uint64_t total = half;
         for (int column = 0; column < Columns; ++column) {
@@ -294,6 +298,33 @@
     }
 }
 
+// Averages one run by the fastest of the ways above that serves its counts
+// of columns, rows and channels; all of them give the same values.
+void averageRun(const uint16_t *sums, int columns, uint32_t rows, int runWidth, int channels,
+    uint64_t multiplier, uint8_t *out)
+{
+    const uint32_t samples = uint32_t(columns) * rows;
+    const int shift = powerOfTwoShift(samples);
+    const PowerOfTwoRow powerOfTwoRow = shift <= 0  ? nullptr
+        : channels == 1                             ? powerOfTwoRowFor<1>(columns)
+        : channels != 3                             ? nullptr
+        : littleEndian && samples <= maxLaneSamples ? powerOfTwoRgbRowFor(columns)
+                                                    : powerOfTwoRowFor<3>(columns);
+    const EvenRow evenRow = channels == 1 ? evenRowFor<1>(columns)
+        : channels == 3                   ? evenRowFor<3>(columns)
+                                          : nullptr;
+    if (powerOfTwoRow) {
+        powerOfTwoRow(sums, runWidth, shift, out);
+    } else if (evenRow && multiplier != 0) {
+        evenRow(sums, rows, runWidth, multiplier, out);
+    } else {
+        const auto anyRow = channels == 1 ? averageRow<1>
+            : channels == 3               ? averageRow<3>
+                                          : averageRow<0>;
+        anyRow(sums, columns, rows, runWidth, channels, multiplier, out);
+    }
+}
+
 } // namespace
 
 void ScanPreview::finishRow()
@@ -301,32 +332,23 @@
     if (m_rowsInSum == 0 || m_previewRow >= m_size.height())
         return;
     const int previewWidth = m_size.width();
+    const size_t channels = size_t(m_channels);
     const uint64_t *multipliers = divisorsFor(m_rowsInSum).data();
-    uint8_t *out
-        = m_picture.data() + size_t(m_previewRow) * size_t(previewWidth) * size_t(m_channels);
-    const int columns = m_width / previewWidth;
-    const bool even = columns * previewWidth == m_width;
-    const uint32_t samples = uint32_t(columns) * uint32_t(m_rowsInSum);
-    const int shift = even ? powerOfTwoShift(samples) : -1;
-    const PowerOfTwoRow powerOfTwoRow = shift <= 0  ? nullptr
-        : m_channels == 1                           ? powerOfTwoRowFor<1>(columns)
-        : m_channels != 3                           ? nullptr
-        : littleEndian && samples <= maxLaneSamples ? powerOfTwoRgbRowFor(columns)
-                                                    : powerOfTwoRowFor<3>(columns);
-    const EvenRow evenRow = !even ? nullptr
-        : m_channels == 1         ? evenRowFor<1>(columns)
-        : m_channels == 3         ? evenRowFor<3>(columns)
-                                  : nullptr;
-    if (powerOfTwoRow) {
-        powerOfTwoRow(m_sums.data(), previewWidth, shift, out);
-    } else if (evenRow && multipliers[0] != 0) {
-        evenRow(m_sums.data(), uint32_t(m_rowsInSum), previewWidth, multipliers[0], out);
-    } else {
-        const auto run = m_channels == 1 ? averageRow<1>
-            : m_channels == 3            ? averageRow<3>
-                                         : averageRow<0>;
-        run(m_sums.data(), m_columnStart.data(), multipliers, uint32_t(m_rowsInSum), previewWidth,
-            m_channels, out);
+    uint8_t *out = m_picture.data() + size_t(m_previewRow) * size_t(previewWidth) * channels;
+    // A width that halves evenly is one run. Where a halving rounded, a few
+    // preview columns cover a page column less and part the row into long
+    // runs (2550 columns to 638: all but two cover four).
+    const int *columnStart = m_columnStart.data();
+    int from = 0;
+    while (from < previewWidth) {
+        const int columns = columnStart[from + 1] - columnStart[from];
+        int to = from + 1;
+        while (to < previewWidth && columnStart[to + 1] - columnStart[to] == columns)
+            ++to;
+        averageRun(m_sums.data() + size_t(columnStart[from]) * channels, columns,
+            uint32_t(m_rowsInSum), to - from, m_channels, multipliers[from],
+            out + size_t(from) * channels);
+        from = to;
     }
     m_rowsInSum = 0;
     m_rowsWritten = m_previewRow + 1;
